The fake transport in the remote debugger tests connects as told and records what is sent, but it cannot deliver bytes from a peer, report a lost connection, refuse to disconnect or show that it was freed. So several promises of the debugger base have no case without a live socket: framed input arriving in pieces, a half frame left by a closed connection, a transport that is replaced or refuses to close, and a loss reported twice. Please cover these deterministically, with the existing checks unchanged, so that a regression shows up as a precise failure.

The fake transport models only the outgoing half of a connection. Its constructor takes the answer for DoConnect, Send stores the data in Sent, and OnSend lets a test react. It has no means to play the peer's part, which is to send bytes back or to go away. The debugger base makes promises about exactly those events, so I want the fake to be able to produce them.

The header states the promises plainly. SetTransport frees the old transport after taking its handlers away, Disconnect frees the transport in every case, and TransportDisconnected ends the session once, on the main thread. With the present fake, a test can see that D->Transport is empty, but it cannot see that the object behind it was destroyed. It also cannot make a disconnect fail, because the fake inherits a DoDisconnect that always returns true.

One option is to build all of this on the loopback server, as the test of a closing peer does. I decide against that for these cases. A socket gives no control over how the bytes are split between two reads, and it cannot easily be made to report the same loss twice. The order of events would depend on timing, whereas the fake can settle it completely.

Another option is to call TransportReceived and TransportDisconnected on the debugger directly. That skips the handlers that the debugger installs on its transport, and it skips the framing as well. I prefer to go through HandleReceived and OnDisconnected, which are the public entry points that a real transport uses. The new Receive and Lose methods of the fake are thin wrappers around them.

How the fake gets installed matters here. UseFake passes it straight to SetTransport, which suits a test that only sends. For incoming events I add ConnectFake, which goes through MakeTransport and Connect, the same route that the socket test takes. A message therefore reaches the debugger through the handlers of a normal connection. ConnectFake returns null when Connect fails, and each test that uses the returned fake asserts on that first.

To observe destruction, the fake gets a pointer to a counter that its destructor increments. The counter is the fixture member FreedFakes, not a local of each test. The debugger may still own a fake when the test body returns, and a pointer to a dead local would then be written during TearDown. FreedFakes is declared before D, so it also outlives the debugger when the members are destroyed.

The refusal case sets RefuseDisconnect on a connected fake and calls Disconnect. Today DoDisconnect gives true whatever the test wants, so this path cannot be reached. With the flag set it gives false, and the test expects D->Transport to be empty and FreedFakes to be 1. I deliberately do not check the result of that call, because the header promises only the freeing. A second connection and a clean Disconnect then bring the counter to 2.

The replacement case installs two fakes in a row through UseFake. After the first call FreedFakes is 0, and after the second it is 1, with D->Transport pointing at the second fake. A text sent afterwards must be in the second fake's Sent, framed. I also pump the queue briefly and expect Disconnects to be 0, since a transport that has lost its handlers has no way to end the session.

For framing, a concrete input helps. FrameText of {"n":1} announces 9 bytes, because the 7 bytes of the body are followed by a line end of 2, and the whole frame is 30 bytes long. I cut it 4 bytes before its end, so the first piece has 26 bytes: a complete header and an unfinished body. After that piece Messages must still be empty. The present fake has no method of its own for feeding such a piece in, only the inherited HandleReceived.

The second piece carries the missing 4 bytes and three more frames: a text that starts with raw, the array [3], and {"n":4}. Messages must then hold {"n":1} and {"n":4}, in that order, while the raw text lands in Raw and the array is dropped. This checks that one unusable message in the middle of a read does not stop the ones behind it. For the raw text I compare only its start, because the announced length includes the line end after the body.

A related case is a connection that closes in the middle of a frame. The test feeds the same kind of incomplete frame, disconnects, connects a new fake and delivers a whole frame with {"n":2}. Only that message may appear. If a transport or its pending bytes were ever carried over to the next connection, the leftover would corrupt the first new message, and this check would catch it.

The double report is the case where threads matter. A std::thread delivers a last message and then calls Lose twice, and the test joins it before it runs the main-thread queue. At that point Disconnects must be 0 and FreedFakes must be 0, because the work is queued and the main thread has not processed it. Neither call to Lose touches a freed object for the same reason.

After the queue is pumped, Running must become false. A further PumpFor(100) gives a second Disconnect time to appear, and then Disconnects must be 1, DisconnectOffMain false and FreedFakes 1. The last message is read through GetMessages, which takes the lock, since it was stored on the other thread. I leave out a loss reported on the main thread itself, because there the debugger may free the fake while its own method is still running.

None of this changes the existing checks. The new members of the fake default to no refusal and no counter, so a fake made without the helpers behaves as it does today. UseFake only gains the counter, and its signature stays the same. I add no include, because std::thread comes from the loopback server header, which the test of a closing peer already relies on.

@@ -18,10 +18,20 @@
 namespace orvik::test {
 namespace {
 
-// A transport that connects as told and records what is sent; OnSend may answer at once.
+// A transport that connects as told and records what is sent; OnSend may answer at once. It also
+// plays the peer's part: bytes that come in, and a connection that goes.
 class TFakeTransport : public TCustomTransportClient {
 public:
     explicit TFakeTransport(bool connects) : TCustomTransportClient(true), FConnects(connects) {}
+    ~TFakeTransport() override {
+        if (Freed) ++*Freed;
+    }
+    // Bytes from the peer, cut into messages and handed on on the calling thread.
+    void Receive(const std::string& bytes) { HandleReceived(bytes, 0, this); }
+    // Reports a lost connection, as a transport does that notices it itself.
+    void Lose() {
+        if (OnDisconnected) OnDisconnected(this);
+    }
     bool Send(const std::string& data, int) override {
         // Recorded before OnSend runs, so a callback that looks at Sent already finds the message
         // being answered.
@@ -31,9 +41,12 @@
     }
     std::vector<std::string> Sent;
     std::function<void(const std::string&)> OnSend;
+    bool RefuseDisconnect = false;
+    int* Freed = nullptr;  // counts destroyed fakes; must outlive the fake
 
 protected:
     bool DoConnect() override { return FConnects; }
+    bool DoDisconnect() override { return !RefuseDisconnect; }
 
 private:
     bool FConnects;
@@ -111,9 +124,23 @@
     TFakeTransport* UseFake(bool connects = true) {
         auto t = std::make_unique<TFakeTransport>(connects);
         TFakeTransport* raw = t.get();
+        raw->Freed = &FreedFakes;
         D->SetTransport(std::move(t));
         return raw;
     }
+    // Connects a new fake the way a back-end does, so that it has the debugger's handlers; null
+    // when Connect fails.
+    TFakeTransport* ConnectFake() {
+        D->MakeTransport = [this] {
+            auto t = std::make_unique<TFakeTransport>(true);
+            t->Freed = &FreedFakes;
+            return t;
+        };
+        if (!D->Connect()) return nullptr;
+        return static_cast<TFakeTransport*>(D->Transport.get());
+    }
+    // Before D, so that it outlives every fake the debugger still owns.
+    int FreedFakes = 0;
     std::unique_ptr<TTestRemoteDebugger> D;
 };
 
@@ -131,6 +158,33 @@
     EXPECT_TRUE(D->Transport);
     EXPECT_TRUE(D->Disconnect());
     EXPECT_FALSE(D->Transport);
+}
+
+TEST_F(RemoteDebuggerTest, ARefusedDisconnectStillFreesTheTransport) {
+    TFakeTransport* t = ConnectFake();
+    ASSERT_NE(t, nullptr);
+    t->RefuseDisconnect = true;
+    // The result is not checked: only the freeing is promised in every case.
+    D->Disconnect();
+    EXPECT_FALSE(D->Transport);
+    EXPECT_EQ(FreedFakes, 1);
+    // The refusal does not stand in the way of the next connection.
+    ASSERT_NE(ConnectFake(), nullptr);
+    EXPECT_TRUE(D->Disconnect());
+    EXPECT_EQ(FreedFakes, 2);
+}
+
+TEST_F(RemoteDebuggerTest, AReplacedTransportIsFreed) {
+    UseFake();
+    EXPECT_EQ(FreedFakes, 0);
+    TFakeTransport* second = UseFake();
+    EXPECT_EQ(FreedFakes, 1);
+    EXPECT_EQ(D->Transport.get(), second);
+    D->SendText("{\"a\":1}");
+    EXPECT_EQ(second->Sent, std::vector<std::string>{TCustomTransport::FrameText("{\"a\":1}")});
+    // The old transport has lost its handlers, so its end is not the end of the session.
+    PumpFor(20);
+    EXPECT_EQ(D->Disconnects.load(), 0);
 }
 
 TEST_F(RemoteDebuggerTest, SendText) {
@@ -155,6 +209,35 @@
     EXPECT_EQ(D->Raw, std::vector<std::string>{"raw {\"a\":1}"});
     EXPECT_EQ(D->Messages, std::vector<std::string>{"{\"b\":2}"});
     EXPECT_EQ(D->Kinds, std::vector<int>{7});
+}
+
+TEST_F(RemoteDebuggerTest, FramedBytesArriveAsWholeMessagesInOrder) {
+    TFakeTransport* t = ConnectFake();
+    ASSERT_NE(t, nullptr);
+    const std::string first = TCustomTransport::FrameText("{\"n\":1}");
+    // The cut lies inside the body: the header is whole, the message is not.
+    const size_t cut = first.size() - 4;
+    t->Receive(first.substr(0, cut));
+    EXPECT_TRUE(D->Messages.empty());
+    t->Receive(first.substr(cut) + TCustomTransport::FrameText("raw {\"n\":2}") +
+               TCustomTransport::FrameText("[3]") + TCustomTransport::FrameText("{\"n\":4}"));
+    const std::vector<std::string> expected{"{\"n\":1}", "{\"n\":4}"};
+    EXPECT_EQ(D->Messages, expected);
+    // Only the start is compared: the announced length takes in the line end after the body.
+    ASSERT_EQ(D->Raw.size(), 1u);
+    EXPECT_EQ(D->Raw[0].rfind("raw {\"n\":2}", 0), 0u);
+}
+
+TEST_F(RemoteDebuggerTest, AHalfFrameEndsWithItsConnection) {
+    TFakeTransport* t = ConnectFake();
+    ASSERT_NE(t, nullptr);
+    const std::string lost = TCustomTransport::FrameText("{\"n\":1}");
+    t->Receive(lost.substr(0, lost.size() - 4));
+    EXPECT_TRUE(D->Disconnect());
+    t = ConnectFake();
+    ASSERT_NE(t, nullptr);
+    t->Receive(TCustomTransport::FrameText("{\"n\":2}"));
+    EXPECT_EQ(D->Messages, std::vector<std::string>{"{\"n\":2}"});
 }
 
 TEST_F(RemoteDebuggerTest, PendingRequests) {
@@ -182,6 +265,30 @@
     EXPECT_EQ(got.Kind, 3);
 }
 
+TEST_F(RemoteDebuggerTest, ALossReportedTwiceEndsTheSessionOnce) {
+    TFakeTransport* t = ConnectFake();
+    ASSERT_NE(t, nullptr);
+    D->Running.store(true);
+    // Both reports are made before the main thread runs its queue, so the fake is still alive for
+    // the second one.
+    std::thread reader([t] {
+        t->Receive(TCustomTransport::FrameText("{\"event\":\"last\"}"));
+        t->Lose();
+        t->Lose();
+    });
+    reader.join();
+    EXPECT_EQ(D->Disconnects.load(), 0);
+    EXPECT_EQ(FreedFakes, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !D->Running.load(); }, 5000));
+    // Leaves time for the second report to do harm.
+    PumpFor(100);
+    EXPECT_EQ(D->Disconnects.load(), 1);
+    EXPECT_FALSE(D->DisconnectOffMain.load());
+    EXPECT_FALSE(D->Transport);
+    EXPECT_EQ(FreedFakes, 1);
+    EXPECT_EQ(D->GetMessages(), std::vector<std::string>{"{\"event\":\"last\"}"});
+}
+
 TEST_F(RemoteDebuggerTest, APeerClosingEndsTheSessionOnceOnTheMainThread) {
     // Declared before the peer, whose connection handler reads it by reference, so it outlives the
     // server.
